Turning record bytes into shown text takes more steps than the job needs. A legacy value is copied or converted to UTF-8, copied again while its character references are decoded, and copied a third time while invisible characters are escaped. The byte arithmetic for decoding UTF-8 is written twice, so a correction in one place can miss the other. Please rework this so that shown text is built in one go, and so that UTF-8 decoding has a single home. Callers must get exactly the text they get today, for LX400 values, legacy values and plain text.

The work starts from how `DisplayText` treats a legacy value. It first builds `utf8`, which is either a copy of `bytes` or the result of `Latin1ToUtf8`. `DecodeCharacterReferences` then builds a second string from it, and `EscapeInvisibleCharacters` builds a third. `PlainTextAsUtf8` skips the middle step but still builds two strings. Each step is correct, but each has its own loop, its own index and its own rule for how far to advance.

The duplication is the more important problem. `Utf8SequenceLength` assembles the code point in `cp` because it needs it for the overlong, surrogate and upper-limit checks. It then returns only the length and drops the value. `EscapeInvisibleCharacters` needs that value, so it calls `DecodeSequence`, which repeats the same lead-byte mask and the same six-bit shifts without any validation. The two must agree, and only a comment that demands a valid sequence ties them together.

`Latin1ToUtf8` has a similar overlap. It writes the two-byte UTF-8 form by hand, although `AppendUtf8` stands right after it and takes any code point. An ISO-8859-1 byte is its own code point, so the conversion needs no arithmetic of its own.

The reference code shows the same awkwardness from another side. `NumericReference` returns a length and hands the code point back through `cp`, and its caller assigns `length` inside an `if` condition to use both. Named references take a separate path that appends directly to `out`. All of these helpers really want to return one thing, namely a code point together with the number of bytes it occupies.

So I introduce that pair as a small struct, `Character`, where a length of 0 means that nothing was read. `ReadUtf8` validates a sequence and returns both parts, which makes `DecodeSequence` unnecessary. `ReadNumericReference` and `ReadReference` return the same type. They take a `std::string_view` that starts at the position of interest, so the `i` offsets disappear from the bounds checks.

With one common result type, a single loop is enough. `ShownText` asks for a reference if the text may contain them, otherwise reads one character in the text's encoding, passes the code point to `AppendShown`, and drops the consumed bytes from the front of the view. `AppendShown` holds the escaping that `EscapeInvisibleCharacters` does today, and calls `AppendUtf8` for everything else.

I considered only making `Utf8SequenceLength` return the code point and leaving the three passes in place. That would remove `DecodeSequence`, but the intermediate strings and the separate loops would remain. I also considered adding more named references while I am here, and decided against it. The header promises that exactly `&amp;`, `&lt;`, `&gt;`, `&quot;` and the numeric forms are decoded, so a longer list would change what callers get.

Merging the passes is safe only if their order has no hidden effect. Escaping runs after decoding today, so a reference to an invisible character is escaped. In the new loop, the code point from a reference goes through `AppendShown` like any other, so this still holds. References consist of ASCII bytes only, so it does not matter whether they are recognised before or after the ISO-8859-1 conversion. A decoded reference is always a whole character, so it cannot join with neighbouring bytes to form a different sequence.

Decoding once is the other property to protect. For the legacy value `&amp;lt;`, the present code appends `&`, advances by five bytes, and then copies `lt;`, which gives `&lt;`. In the new loop, `ReadReference` returns the code point of `&` with length 5, and the view then starts at `lt;`. The `&` in the output is never read again, so the result is `&lt;` too. `RecordTextShownAs` depends on this when it writes each `&` as `&amp;`.

Take the legacy value `Gro\xDF`. Today `Utf8SequenceLength` sees 0xDF as the lead of a two-byte sequence that runs past the end and returns 0. `Latin1ToUtf8` therefore produces `Gro\xC3\x9F`, the next pass copies it, and the last pass decodes those two bytes back to 0xDF only to find that they can be copied. With the new code, `EncodingOf` answers `Encoding::Latin1` for the same reason. `ReadCharacter` returns 0xDF with length 1, and `AppendUtf8` should write `\xC3\x9F` once.

For the legacy value `A&#x202E;B`, the present code writes U+202E as three UTF-8 bytes into the decoded string, and the last pass replaces them with `<U+202E>`. In the new code, `ReadReference` returns 0x202E with length 8, and `AppendShown` writes the escape directly. Both give `A<U+202E>B`, but the override character no longer exists in any intermediate string.

Invalid input needs the same care. `EscapeInvisibleCharacters` now writes U+FFFD for a byte that starts no valid sequence and moves on by one byte. `ReadCharacter` keeps this by returning 0xFFFD with length 1 when `ReadUtf8` finds nothing, so a truncated three-byte sequence still gives one replacement per stray byte. In ISO-8859-1 text this cannot arise, because every byte is a character. A NUL byte is an ordinary character with length 1 and stays distinct from the empty result, because the test is on the length and not on the code point.

There are two small costs. ASCII characters now reach `IsInvisible`, which the old loop skipped for sequences shorter than two bytes. That is a binary search, and record fields are probably short, so I prefer the simpler function to a special case. `EncodingOf` also still has to read the whole text before the loop starts, since a single invalid byte near the end decides how the first one is read. Valid multi-byte text is therefore decoded twice, where it is decoded three times today.

The public functions keep their signatures, so the callers in the command-line tools, the window and the record writers need no change. The existing tests for `Gro\xDF` and `Gro\xC3\x9F` should pass as they are, and so should the fuzz check that showing LX400 text again changes nothing. Tests worth having pin the places where the passes used to meet: `&amp;lt;` giving `&lt;`, a numeric reference to U+202E or to the soft hyphen giving its escape, a broken `&#x;` staying as written, and a soft hyphen given as the raw byte 0xAD in a legacy value giving `<U+00AD>`.

@@ -1,20 +1,29 @@
 #include "scan/record/display_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when there is none.
-std::size_t Utf8SequenceLength(const std::string& s, std::size_t i)
-{
-    const auto b = static_cast<unsigned char>(s[i]);
+// One character read from the start of a text: its code point and the number of bytes it takes
+// there. A length of 0 means that none was read.
+struct Character
+{
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts the non-empty `s`, or none.
+Character ReadUtf8(std::string_view s)
+{
+    const auto b = static_cast<unsigned char>(s.front());
     std::size_t length = 0;
     std::uint32_t min = 0;
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -25,49 +34,46 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + length > s.size())
-        return 0;
+        return {};
+    }
+    if (length > s.size())
+        return {};
     std::uint32_t cp = b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
+        const auto c = static_cast<unsigned char>(s[k]);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-bool IsUtf8WithMultibyte(const std::string& s)
+        return {};
+    return {cp, length};
+}
+
+enum class Encoding { Utf8, Latin1 };
+
+// UTF-8 when `s` is valid UTF-8 with multi-byte sequences, else ISO-8859-1.
+Encoding EncodingOf(std::string_view s)
 {
     bool multibyte = false;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto n = Utf8SequenceLength(s, i);
+    while (!s.empty()) {
+        const auto n = ReadUtf8(s).length;
         if (n == 0)
-            return false;
+            return Encoding::Latin1;
         multibyte = multibyte || n > 1;
-        i += n;
-    }
-    return multibyte;
-}
-
-std::string Latin1ToUtf8(const std::string& s)
-{
-    std::string out;
-    out.reserve(s.size() * 2);
-    for (const char ch : s) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
-    return out;
+        s.remove_prefix(n);
+    }
+    return multibyte ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+// The character that starts the non-empty `s`. A byte that starts no valid UTF-8 sequence is
+// read as U+FFFD.
+Character ReadCharacter(std::string_view s, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1)
+        return {static_cast<unsigned char>(s.front()), 1};
+    const Character c = ReadUtf8(s);
+    return c.length != 0 ? c : Character{0xFFFD, 1};
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
@@ -100,11 +106,14 @@
     return -1;
 }
 
-// The numeric reference "&#NN;" or "&#xNN;" at `i`: its length, or 0 when there is none or it
-// names no character that may be shown (NUL, a surrogate, beyond U+10FFFF).
-std::size_t NumericReference(const std::string& s, std::size_t i, std::uint32_t& cp)
-{
-    std::size_t k = i + 2;
+// The character named by the numeric reference "&#NN;" or "&#xNN;" that starts `s`, or none when
+// there is no such reference or it names no character that may be shown (NUL, a surrogate,
+// beyond U+10FFFF).
+Character ReadNumericReference(std::string_view s)
+{
+    if (s.substr(0, 2) != "&#")
+        return {};
+    std::size_t k = 2;
     int base = 10;
     if (k < s.size() && (s[k] == 'x' || s[k] == 'X')) {
         base = 16;
@@ -120,45 +129,26 @@
                                         0x110000);
     }
     if (k == first || k >= s.size() || s[k] != ';')
-        return 0;
+        return {};
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    cp = value;
-    return k + 1 - i;
+        return {};
+    return {value, k + 1};
 }
 
 // Status pages are HTML and some adapters write their values with character references. The
-// few that occur are decoded; anything else, a broken reference included, stays as written.
-std::string DecodeCharacterReferences(const std::string& utf8)
+// few that occur are read as the character they name; anything else, a broken reference
+// included, is none and stays as written.
+Character ReadReference(std::string_view s)
 {
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (utf8[i] != '&') {
-            out += utf8[i++];
-            continue;
-        }
-        const std::string_view rest = std::string_view(utf8).substr(i);
-        std::size_t length = 0;
-        for (const auto& [name, character] : kNamed) {
-            if (rest.substr(0, name.size()) == name) {
-                out += character;
-                length = name.size();
-                break;
-            }
-        }
-        std::uint32_t cp = 0;
-        if (length == 0 && rest.substr(0, 2) == "&#" && (length = NumericReference(utf8, i, cp)) != 0)
-            AppendUtf8(out, cp);
-        if (length == 0) {
-            out += '&';
-            length = 1;
-        }
-        i += length;
-    }
-    return out;
+    if (s.front() != '&')
+        return {};
+    for (const auto& [name, character] : kNamed) {
+        if (s.substr(0, name.size()) == name)
+            return {static_cast<unsigned char>(character), name.size()};
+    }
+    return ReadNumericReference(s);
 }
 
 struct CodeRange
@@ -186,55 +176,58 @@
     return it != std::end(kInvisible) && it->first <= cp;
 }
 
-// The code point of the valid multi-byte sequence of `length` bytes at `i`.
-std::uint32_t DecodeSequence(const std::string& s, std::size_t i, std::size_t length)
-{
-    std::uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+// Appends `cp` as UTF-8, or as the visible escape "<U+XXXX>" when it is invisible.
+void AppendShown(std::string& out, std::uint32_t cp)
+{
+    static const char* const kHex = "0123456789ABCDEF";
+    if (!IsInvisible(cp)) {
+        AppendUtf8(out, cp);
+        return;
+    }
+    std::string digits;
+    for (std::uint32_t rest = cp; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kHex[rest & 0xF]);
+    out += "<U+" + digits + ">";
+}
+
+enum class References { Keep, Decode };
+
+// `bytes` as people should see them, built one character at a time. What a reference decodes to
+// is not read again, so references are decoded once.
+std::string ShownText(std::string_view bytes, Encoding encoding, References references)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        Character c;
+        if (references == References::Decode)
+            c = ReadReference(bytes);
+        if (c.length == 0)
+            c = ReadCharacter(bytes, encoding);
+        AppendShown(out, c.codePoint);
+        bytes.remove_prefix(c.length);
+    }
+    return out;
 }
 
 } // namespace
 
 std::string EscapeInvisibleCharacters(const std::string& utf8)
 {
-    static const char* const kHex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = Utf8SequenceLength(utf8, i);
-        if (length < 2) {
-            out += length == 0 ? std::string_view("\xEF\xBF\xBD") : std::string_view(&utf8[i], 1);
-            ++i;
-            continue;
-        }
-        const std::uint32_t cp = DecodeSequence(utf8, i, length);
-        if (!IsInvisible(cp)) {
-            out.append(utf8, i, length);
-        } else {
-            std::string digits;
-            for (std::uint32_t rest = cp; rest != 0 || digits.size() < 4; rest >>= 4)
-                digits.insert(digits.begin(), kHex[rest & 0xF]);
-            out += "<U+" + digits + ">";
-        }
-        i += length;
-    }
-    return out;
+    return ShownText(utf8, Encoding::Utf8, References::Keep);
 }
 
 std::string PlainTextAsUtf8(const std::string& bytes)
 {
-    return EscapeInvisibleCharacters(IsUtf8WithMultibyte(bytes) ? bytes : Latin1ToUtf8(bytes));
+    return ShownText(bytes, EncodingOf(bytes), References::Keep);
 }
 
 std::string DisplayText(const std::string& bytes, bool jsonApi)
 {
-    // References are decoded first: "&#x202E;" on a status page is the same override.
     if (jsonApi)
         return EscapeInvisibleCharacters(bytes);
-    const std::string utf8 = IsUtf8WithMultibyte(bytes) ? bytes : Latin1ToUtf8(bytes);
-    return EscapeInvisibleCharacters(DecodeCharacterReferences(utf8));
+    // Decoded references are escaped too: "&#x202E;" on a status page is the same override.
+    return ShownText(bytes, EncodingOf(bytes), References::Decode);
 }
 
 std::string RecordTextShownAs(const std::string& shown, bool jsonApi)
